The geometry tests mostly look at one or two components of a control point or normal, so a value with swapped or stale components can still pass. For a cloned mesh, only the number of points is checked, not their values. Please make these tests compare points and normals as whole vectors after growing the array, setting a point together with its normal, copying and cloning, applying a pivot, and reading back from a stream. Failures should show the full vector. Where the fourth component after a pivot is not specified, it should stay unchecked.

The tests in question store vectors with distinct components and then read back only a part of them. Right after writing (7, 8, 9, 1) at index 4, the control point test looks at component 1 alone and expects 8. The skipped points 2 and 3 are checked in components 0 and 3, so a leftover value in y or z goes unnoticed.

A concrete wrong result shows the weakness. Suppose the mesh stores (9, 8, 7, 1) at index 4, with x and z exchanged. The present check reads component 1, gets 8 and passes. A comparison of the whole vector sets {9, 8, 7, 1} against {7, 8, 9, 1}, fails and prints both.

The clone test has a wider gap. It gives the mesh one point through InitControlPoints(1) and never assigns a value, so that point stays at zero. It then expects the clone to have a count of 1. A clone that only sizes its array and forgets to copy the contents satisfies this, and even a value check would prove nothing while the source itself is zero.

The first requirement there is therefore a source value that cannot arise by accident. I give the point the value (2, 3, 4, 1) before the copy is made. A clone that merely allocates then yields {0, 0, 0, 0} where {2, 3, 4, 1} is expected, whereas under the present lines the same clone passes with its count of 1.

For the comparison itself I want one small helper in the fixture, Components, which turns an FbxVector4 into a std::vector<double>. GoogleTest can compare and print such vectors without further help, and the box corners elsewhere in these tests are already compared that way. The helper relies only on indexing a vector with an int, which the present checks do as well.

The alternative is to write out one EXPECT_EQ per component. That needs up to four lines for each point, and a failure names one number without its neighbours, so an exchange of x and z has to be pieced together from two messages. Using EXPECT_EQ directly on FbxVector4 would depend on an equality operator, and probably also on a printer for readable output, and I do not want to rest the tests on either.

The helper takes an optional size, which is 4 by default. The pivot test is the reason for it. The mesh there probably starts with a point 0 that is zero in all four components, while the points made by the Shape helper carry 1 in the fourth. What ApplyPivot does with that component is not something the test establishes, so I compare three components after the move and make no claim about the fourth.

In the pivot test the translation by 10 along y takes the points (0, 0, 0) and (1, 0, 0) to (0, 10, 0) and (1, 10, 0), both in the mesh and in the shape of equal size. Today point 0 of the mesh is checked only in y, and the matching shape is checked only in y of point 1. I check both points of both geometries. The shape with three points must not move at all, so its points can be compared with all four components against the (i, 0, 0, 1) they are made with.

The normal in that test keeps its meaning. It is a direction, and a pure translation must leave (0, 0, 1) alone. The present lines check y and z, and I add x by comparing three components. The check that the array is no longer in use stays directly after it, unchanged.

The call that sets a point together with its normal also deserves a value check. Around it, the test looks at the size of the direct array and at two indices, but neither at the stored normal nor at the position. The position passed today is (1, 1, 1, 1), which would hide an exchange of components, so I pass (4, 5, 6, 1). The direct value at position 3 must be (0, 1, 0, 0), and point 2, which receives only a normal, must still read as zero. The indices and the array size do not depend on the position, so their expectations remain as they are.

For copying I also want to know that the points are not shared. After checking the count and the value of the copy and of the clone, the test overwrites the point in each of them and reads the original again, which must still hold (2, 3, 4, 1). Since the copy is overwritten before the clone is examined, this also shows that the clone does not follow the copy. The checks that come after this place concern the deformers and the clone set, so changing those points does not disturb them.

The loop over the copy and the clone needs a label for its failures. Copying a mesh takes over the names as well, so GetName would probably give the same text for both. I therefore trace a fixed word for each, "copy" or "clone".

The stream test writes a point (1, 2, 3, 1) and a normal (0, 0, 1, 0), and currently compares only the third component of each after reading. Whole vectors are safe to expect there, because the geometry writes its points and layers as raw values and nothing transforms them on the way. I also assert the count of 2 and check that point 0 comes back as zero, so that a record read at a shifted offset shows up at the first point and not only at the second.

All of these expectations are exact comparisons of doubles. That is sound because the values are small integers that are stored, copied or moved by a whole number, and the present checks already compare exactly after the pivot. No existing check loses strength: each one that gives way is contained in the vector comparison that takes its place, and the behaviour of the geometry classes is not touched.

@@ -64,6 +64,13 @@
         for (FbxShape* shape : shapes) EXPECT_TRUE(channel && channel->AddTargetShape(shape));
         return blendShape;
     }
+    // The first `size` components of a vector, so that one check compares them together and prints
+    // them all when they differ. Tests pass 3 where the fourth component is not specified.
+    static std::vector<double> Components(const FbxVector4& vector, int size = 4) {
+        std::vector<double> components;
+        for (int i = 0; i < size; ++i) components.push_back(vector[i]);
+        return components;
+    }
     // Point i lies at (i, 0, 0), so its x value tells which point it is while y and z start at
     // zero. Tests that need only a shape's identity or name pass 0 points.
     FbxShape* Shape(const char* name, int points) {
@@ -86,19 +93,21 @@
     // exactly 5 points, with no spare ones in the count.
     mMesh->SetControlPointAt(FbxVector4(7, 8, 9, 1), mMesh->GetControlPointsCount() + 2);
     ASSERT_EQ(mMesh->GetControlPointsCount(), 5);
-    // Points 2 and 3 were skipped by the write at index 4. They must read as zero in all that is
-    // checked, including the fourth component, which is 0 here and not 1.
-    for (int i : {2, 3}) {
+    // Points 0 and 1 were never written after InitControlPoints, and points 2 and 3 were skipped by
+    // the write at index 4. They must read as zero in all four components, including the last one,
+    // which is 0 here and not 1.
+    const std::vector<double> zero(4, 0.0);
+    for (int i : {0, 1, 2, 3}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mMesh->GetControlPointAt(i)[0], 0.0);
-        EXPECT_EQ(mMesh->GetControlPointAt(i)[3], 0.0);
-    }
-    EXPECT_EQ(mMesh->GetControlPointAt(4)[1], 8.0);
+        EXPECT_EQ(Components(mMesh->GetControlPointAt(i)), zero);
+    }
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(4)), (std::vector<double>{7, 8, 9, 1}));
     // Reading past the end gives a zero vector and does not grow the array, unlike writing there.
     // The count of 5 checked below confirms it.
-    EXPECT_EQ(mMesh->GetControlPointAt(5)[3], 0.0);
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(5)), zero);
     EXPECT_FALSE(mMesh->SetControlPointAt(FbxVector4(1, 1, 1, 1), -1));  // a negative index sets nothing
-    EXPECT_EQ(mMesh->GetControlPointAt(-1)[0], 0.0);
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(-1)), zero);
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(0)), zero);
     EXPECT_EQ(mMesh->GetControlPointsCount(), 5);
 
     {
@@ -207,11 +216,16 @@
     // read 3.
     byPoint->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     const FbxVector4 up(0, 1, 0, 0);
-    fresh->SetControlPointAt(FbxVector4(1, 1, 1, 1), up, 1, true);
+    fresh->SetControlPointAt(FbxVector4(4, 5, 6, 1), up, 1, true);
     fresh->SetControlPointNormalAt(up, 2, true);
     EXPECT_EQ(byPoint->GetDirectArray().RawCount(), 4);
     EXPECT_EQ(byPoint->GetIndexArray().GetAt(1), 3);
     EXPECT_EQ(byPoint->GetIndexArray().GetAt(2), 3);
+    // The appended value is the normal itself. Point 1 takes the position passed along with it,
+    // while point 2 was given only a normal and stays at zero.
+    EXPECT_EQ(Components(byPoint->GetDirectArray().GetAt(3)), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(Components(fresh->GetControlPointAt(1)), (std::vector<double>{4, 5, 6, 1}));
+    EXPECT_EQ(Components(fresh->GetControlPointAt(2)), (std::vector<double>{0, 0, 0, 0}));
     // Passing a count switches the element to one normal per polygon vertex, stored directly. The
     // old indices must be emptied, as they referred to the previous values.
     fresh->InitNormals(6);
@@ -368,14 +382,21 @@
     pivot.SetT(FbxVector4(0, 10, 0, 1));
     ASSERT_TRUE(mMesh->SetPivot(pivot));
     mMesh->ApplyPivot();
-    EXPECT_EQ(mMesh->GetControlPointAt(0)[1], 10.0);
-    EXPECT_EQ(mMesh->GetControlPointAt(1)[0], 1.0);
-    EXPECT_EQ(mMesh->GetControlPointAt(1)[1], 10.0);
-    EXPECT_EQ(same->GetControlPointAt(1)[1], 10.0);
-    EXPECT_EQ(other->GetControlPointAt(1)[1], 0.0);
-    const FbxVector4 normal = normals->GetDirectArray().GetAt(0);
-    EXPECT_EQ(normal[1], 0.0);
-    EXPECT_EQ(normal[2], 1.0);
+    // The mesh and the shape of equal size both held (0, 0, 0) and (1, 0, 0). Only the position is
+    // compared, as nothing here fixes the fourth component of a moved point.
+    const std::vector<double> movedFirst{0, 10, 0};
+    const std::vector<double> movedSecond{1, 10, 0};
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(0), 3), movedFirst);
+    EXPECT_EQ(Components(mMesh->GetControlPointAt(1), 3), movedSecond);
+    EXPECT_EQ(Components(same->GetControlPointAt(0), 3), movedFirst);
+    EXPECT_EQ(Components(same->GetControlPointAt(1), 3), movedSecond);
+    // The other shape is not touched, so all four components are still those it was made with.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Components(other->GetControlPointAt(i)),
+                  (std::vector<double>{static_cast<double>(i), 0, 0, 1}));
+    }
+    EXPECT_EQ(Components(normals->GetDirectArray().GetAt(0), 3), (std::vector<double>{0, 0, 1}));
     // ApplyPivot must give back any lock it takes on the normals, or the array would still count
     // as in use.
     EXPECT_FALSE(normals->GetDirectArray().IsInUse());
@@ -403,6 +424,9 @@
     mMesh->AddDeformer(skin);
     mMesh->AddDeformer(blendShape);
     ASSERT_TRUE(mMesh->InitControlPoints(1));
+    // A new point is zero, so only a value of its own can show that the contents are copied and not
+    // just the count.
+    ASSERT_TRUE(mMesh->SetControlPointAt(FbxVector4(2, 3, 4, 1), 0));
 
     FbxMesh* copy = FbxMesh::CreateInManager(mManager, "copy");
     // This deformer must be replaced by the copy, not added to, so the count afterwards is 2 and
@@ -421,7 +445,16 @@
     ASSERT_NE(clone, nullptr);
     FbxMesh* mesh = FbxCastToMesh(clone);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 1);
+    // Both the copy and the clone hold the point in storage of their own: overwriting it there must
+    // leave the original as it was.
+    const std::vector<double> point{2, 3, 4, 1};
+    for (FbxMesh* duplicate : {copy, mesh}) {
+        SCOPED_TRACE(duplicate == copy ? "copy" : "clone");
+        EXPECT_EQ(duplicate->GetControlPointsCount(), 1);
+        EXPECT_EQ(Components(duplicate->GetControlPointAt(0)), point);
+        EXPECT_TRUE(duplicate->SetControlPointAt(FbxVector4(9, 9, 9, 1), 0));
+        EXPECT_EQ(Components(mMesh->GetControlPointAt(0)), point);
+    }
     ASSERT_EQ(mesh->GetDeformerCount(), 2);
     // The casts give both pointers one common type, which an initializer list needs. Each original
     // deformer must have its own record in the clone set, naming a clone that is connected to the
@@ -529,11 +562,16 @@
     // read.
     in.SetPosition(0);
     ASSERT_TRUE(read->ContentReadFrom(in));
-    EXPECT_EQ(read->GetControlPointAt(1)[2], 3.0);
+    // Point 0 was never written and comes back as zero; a record read at a wrong offset would
+    // already show there.
+    ASSERT_EQ(read->GetControlPointsCount(), 2);
+    EXPECT_EQ(Components(read->GetControlPointAt(0)), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Components(read->GetControlPointAt(1)), (std::vector<double>{1, 2, 3, 1}));
     // Normals and UVs were both created in layer 0, so reading back must give one layer holding
     // both and not a layer for each.
     ASSERT_EQ(read->GetLayerCount(), 1);
-    EXPECT_EQ(read->GetElementNormal()->GetDirectArray().GetAt(0)[2], 1.0);
+    EXPECT_EQ(Components(read->GetElementNormal()->GetDirectArray().GetAt(0)),
+              (std::vector<double>{0, 0, 1, 0}));
     EXPECT_STREQ(read->GetElementUV(0)->GetName(), "uv");
 
     std::vector<uint8_t> negative = bytes;
